The settings dialog tests check only a handful of controls at a time. Nothing verifies that each page behind the tabs keeps its own contents, that the input-assist and running-total choices take effect on OK, or that a settings file that cannot be written leaves the tab and the typed values alone when the user switches pages. Cancelling after edits is also checked too thinly. Extend the tests so that a page is compared across its main controls, on screen and in the file, and these cases are covered. Existing checks must keep their strength, because lost settings are hard to notice.

The dialog puts nine pages of settings on one set of controls, and a tab change both stores the page being left and loads the page being entered. That is where settings can get lost or mixed up without anyone noticing. The present tests touch this only in passing: the second visit edits label A, switches to tab index 1 and compares the labels, one radio group and two number fields in separate checks.

The separate checks are the first weakness. On page 2 the section holds `RADIO2=-1`, `f2=999`, `g2=-5` and `a=x`, and the test confirms labels x, B, C, D, no input-assist button, 15 and 0. If loading that page left the screen mode or `redThresholdB` at page 1's value, these lines would still pass. Page 1 has just been saved with screen mode 1, so a leftover value is a concrete possibility that the present checks cannot see.

I therefore want one description of a page that covers the main controls together. `shownPage` returns a `QStringList` of "key=value" texts, spelled with the keys of the settings file. For page 2 the expected list starts with "RADIO1=0", "RADIO2=-1", "RADIO3=0", "a=x" and ends with "b2=55", "f2=15", "g2=0". A screen mode left over from page 1 would give "RADIO1=1", and the comparison would fail at the first entry.

`SettingsPage` already has an equality operator, so filling one from the controls is the obvious alternative. I decide against it for two reasons. `QCOMPARE` can say little more than that two such structs differ, whereas for string lists it reports the index and both texts. The struct also has members whose controls these tests do not look up by name, and leaving those at their defaults would suggest a check that does not happen.

For the same reason the list contains only `redThresholdB` among the thresholds, since that is the name the tests already use. Guessing at other object names would be risky, because `control` ends the whole run with `qFatal` when a name is missing. The comment on `shownPage` says that the list holds one of the red thresholds, so nobody reads it as complete.

The counterpart, `storedPage`, reads the same keys from a given section through `IniProfile` and `settingsSection`. Because both lists have the same form, a single expected value serves the controls and the file. A missing key reads as "<missing>", so a key that was never written cannot pass for a default. The byte checks on CRLF line ends stay as they are, since `storedPage` does not look at line ends.

The next gap is OK itself. I want one case that changes every radio group, a label and the number fields, then checks the stored page, the sheet's settings and the reopened dialog. It also passes the file to `readStartupSettings` and compares the result with the sheet's settings. That states what the user cares about: the next start comes up with what was just chosen.

The modes need their own table, because the items do not map to them uniformly. `inputAssistModeFor` keeps items 0 to 3 as they are, but `totalDisplayModeFor` turns 0 into 1, 1 into 2 and 2 into 0. With `RADIO3=0` in the file, for example, choosing item 2 and OK must give `TotalDisplayMode` 0 while `InputAssistMode` stays 0. Each row starts from a different item than the one it chooses, so item 0 cannot pass merely because it was already set.

For the pages, the case edits page 1, goes to page 9, finds the defaults there, edits them, and then goes back and forth once more. OK on page 9 must apply page 9: label A on the sheet is "A" although page 1 stores "P1". A page that was never entered must not get a section in the file. I use the first and last tabs because an off-by-one error in the section index would show up there first.

A refused write is tested today through `okButton` only. `SettingsForm::changeTab` promises that a refused store leaves the tab and the controls as they were, which matters more than it does for OK, since loading the next page over the typed values would destroy them. The new case types "P1" and 72 with a folder in the file's place, then switches to tab index 2. The index must still be 0, the page must still show both values, and exactly one error box with the path must have been asked for. `ScriptedDialogs` throws on an unplanned second box, so an error raised again while the tab is put back would not slip through.

In the same visit the test then removes the folder and switches again. This time the typed page must reach the file and the entered page must show the defaults. That pins the recovery as well as the refusal. Both refused-write tests need the same obstruction, so it moves into `refuseWrites`, which also copes with a settings file that does not exist yet.

Cancelling gets a table with the button, the close box and Escape, each after real edits to a radio group, a label and a number. The sheet's settings, a table header and the missing file must all be unchanged, and reopening must show the sheet's labels and radio item. I leave out what the number fields show on reopening. `presetFrom` refreshes only the radio groups and labels, and whether an abandoned number survives a Cancel depends on when the dialog reads its controls, which would still have to be checked.

A few existing cases can be sharpened along the way. The Escape test types "1" into the hits field but afterwards compares only the label, so I add that `DefaultHits` is still 144. After the Cancel on page 2, the raw out-of-range lines of `[SETTEI1]` must still stand in the file, because showing 15 for 999 is no reason to rewrite it. After the refused OK, the team count field must still hold the 3 that was entered.

The defaults check becomes a comparison with `defaultPage`, which contains the same labels, 55 and 144 as before and adds the team count of 6. The single maximum check on the team count grows into a small table with 60, 15 and 144 and a minimum of 0, matching `SettingsRange`. No present check is lost. Everything here is test code that works through declared interfaces and the controls, so the program itself does not change.

@@ -3,7 +3,8 @@
  * Started window from given settings-file text and opens the dialog through openSettings. It then
  * works the controls from inside the modal loop, finding them by object name. Afterwards it checks
  * the table headers, the menu texts, the sheet's applied settings and the bytes of the settings
- * file. The tests cover OK, Cancel, the close box, Return, Escape and a write that fails.
+ * file. The tests cover OK, Cancel, the close box, Return, Escape, the pages behind the tabs, and
+ * writes that fail on OK and on a tab change.
  */
 #include "startedwindow.h"
 
@@ -83,6 +84,22 @@
         return -1;
     }
 
+    // Clicks the button of a radio group by its place in the group, counted from 0.
+    static void chooseItem(SettingsDialog &dialog, const char *group, int item)
+    {
+        const auto buttons = control<QGroupBox>(dialog, group)->findChildren<QRadioButton *>();
+        QVERIFY(item >= 0 && item < buttons.size());
+        buttons[item]->click();
+    }
+
+    // Replaces the text of a field by typing.
+    static void retype(SettingsDialog &dialog, const char *name, const char *text)
+    {
+        auto *field = control<QLineEdit>(dialog, name);
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
     static QStringList labels(SettingsDialog &dialog)
     {
         // Collects the texts of label fields A to D in that order, so a test compares all four at
@@ -100,6 +117,65 @@
         // The "<missing>" marker stands in for an unreadable file, so an equality check can assert
         // no file was written and contains() checks on it fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The main controls of the page showing, as "key=value" texts with the keys of the settings
+    // file: the radio groups, the labels, one of the red thresholds and the two counts.
+    static QStringList shownPage(SettingsDialog &dialog)
+    {
+        const QStringList distances = labels(dialog);
+        const auto item = [&](const char *group) {
+            return QString::number(checkedItem(dialog, group));
+        };
+        const auto number = [&](const char *name) {
+            return QString::number(control<QSpinBox>(dialog, name)->value());
+        };
+        return {"RADIO1=" + item("screenModeGroup"),
+                "RADIO2=" + item("inputAssistGroup"),
+                "RADIO3=" + item("totalDisplayGroup"),
+                "a=" + distances[0],
+                "b=" + distances[1],
+                "c=" + distances[2],
+                "d=" + distances[3],
+                "b2=" + number("redThresholdB"),
+                "f2=" + number("teamTopCountField"),
+                "g2=" + number("defaultHitsField")};
+    }
+
+    // What shownPage gives for a page the settings file does not hold.
+    static QStringList defaultPage()
+    {
+        return {"RADIO1=0", "RADIO2=0", "RADIO3=0", "a=A", "b=B", "c=C", "d=D",
+                "b2=55", "f2=6", "g2=144"};
+    }
+
+    static IniProfile settingsProfile(const Started &started)
+    {
+        IniProfile profile;
+        profile.setFileName(started.sheet->settingsFileName);
+        return profile;
+    }
+
+    // The same keys as shownPage, read from the page's section of the settings file. A key that
+    // is not there reads as "<missing>", so it never passes for a default.
+    static QStringList storedPage(const Started &started, int pageIndex)
+    {
+        const IniProfile profile = settingsProfile(started);
+        const QByteArray section = settingsSection(pageIndex);
+        QStringList page;
+        for (const char *key :
+             {"RADIO1", "RADIO2", "RADIO3", "a", "b", "c", "d", "b2", "f2", "g2"})
+            page << QString::fromLatin1(key) + QLatin1Char('=')
+                            + fromCp932(profile.ReadString(section, key, "<missing>"));
+        return page;
+    }
+
+    // Puts a folder in the place of the settings file, which makes opening it for writing fail.
+    static void refuseWrites(const Started &started)
+    {
+        const QString path = started.sheet->settingsFileName;
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
     }
 
 private slots:
@@ -152,10 +228,16 @@
             auto *presets = control<QComboBox>(dialog, "labelPresetBox");
             QVERIFY(presets->isEditable());
             QCOMPARE(presets->itemText(1), QStringLiteral("90 -70 -50 -30"));
-            QCOMPARE(labels(dialog), (QStringList{"A", "B", "C", "D"}));
-            QCOMPARE(control<QSpinBox>(dialog, "redThresholdB")->value(), 55);
-            QCOMPARE(control<QSpinBox>(dialog, "teamTopCountField")->maximum(), 15);
-            QCOMPARE(control<QSpinBox>(dialog, "defaultHitsField")->value(), 144);
+            QCOMPARE(shownPage(dialog), defaultPage());
+            const std::pair<const char *, int> highestValues[] = {
+                    {"redThresholdB", 60},
+                    {"teamTopCountField", 15},
+                    {"defaultHitsField", 144},
+            };
+            for (const auto &[name, highest] : highestValues) {
+                QCOMPARE(control<QSpinBox>(dialog, name)->minimum(), 0);
+                QCOMPARE(control<QSpinBox>(dialog, name)->maximum(), highest);
+            }
             QCOMPARE(control<QPushButton>(dialog, "cancelButton")->text(),
                      QStringLiteral("キャンセル"));
             // Each visible child's bottom-right corner, mapped into dialog coordinates, must lie
@@ -213,28 +295,28 @@
         openSettings(started, [](SettingsDialog &dialog) {
             // Label A is edited on page 1 before switching pages, so the checks after Cancel can
             // tell what reached the file from what reached the sheet.
-            control<QLineEdit>(dialog, "distanceLabelA")->clear();
-            QTest::keyClicks(control<QLineEdit>(dialog, "distanceLabelA"), "P1");
-            // Switching to tab index 1 loads page 2's stored values into the same controls.
+            retype(dialog, "distanceLabelA", "P1");
+            // Switching to tab index 1 loads page 2's stored values into the same controls. Keys
+            // missing from its section show their defaults, not what page 1 left behind.
             control<QTabBar>(dialog, "settingsTabs")->setCurrentIndex(1);
-            QCOMPARE(labels(dialog), (QStringList{"x", "B", "C", "D"}));
-            QCOMPARE(checkedItem(dialog, "inputAssistGroup"), -1);
-            QCOMPARE(control<QSpinBox>(dialog, "teamTopCountField")->value(), 15);
-            QCOMPARE(control<QSpinBox>(dialog, "defaultHitsField")->value(), 0);
+            QCOMPARE(shownPage(dialog),
+                     (QStringList{"RADIO1=0", "RADIO2=-1", "RADIO3=0", "a=x", "b=B", "c=C", "d=D",
+                                  "b2=55", "f2=15", "g2=0"}));
             control<QPushButton>(dialog, "cancelButton")->click();
         });
         // Even after Cancel the file holds RADIO1=1 under [SETTEI0] and page 1's edited label
         // "P1". The third visit also opens on tab index 1.
         QVERIFY(settingsFile(started).contains("[SETTEI0]\r\nRADIO1=1\r\n"));
         QVERIFY(settingsFile(started).contains("a=P1\r\n"));
+        // Page 2 was only shown: its lines keep the values outside the controls' ranges.
+        QVERIFY(settingsFile(started).contains(
+                "[SETTEI1]\r\nRADIO2=-1\r\nf2=999\r\ng2=-5\r\na=x\r\n"));
         // The sheet's applied label stays "90", so Cancel changed the file only.
         QCOMPARE(started.sheet->settings.DistanceLabel[0], "90");
 
         // The settings file turned into a folder: OK shows the error and stays open.
         const QString path = started.sheet->settingsFileName;
-        // A folder in place of the file makes opening it for writing fail.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        refuseWrites(started);
         // One queued Ok answer dismisses the expected error box.
         ScriptedDialogs dialogs;
         dialogs.answer(DialogButton::Ok);
@@ -247,6 +329,7 @@
             // A failed write keeps the dialog open, so reject is needed for openSettings to
             // return.
             QVERIFY(dialog.isVisible());
+            QCOMPARE(control<QSpinBox>(dialog, "teamTopCountField")->value(), 3);
             dialog.reject();
         });
         QVERIFY(dialogs.allAnswered());
@@ -255,6 +338,73 @@
         // The team count stays 6 rather than the 3 set before OK: the failed write applied
         // nothing.
         QCOMPARE(started.sheet->settings.TeamTopCount, 6);
+    }
+
+    // OK on page 1 stores the page, applies it to the sheet and leaves it for the next start.
+    void okStoresThePageAndAppliesIt()
+    {
+        Started started("");
+        const QStringList chosen{"RADIO1=2", "RADIO2=2", "RADIO3=1", "a=A", "b=B2", "c=C", "d=D",
+                                 "b2=50", "f2=3", "g2=72"};
+        openSettings(started, [&](SettingsDialog &dialog) {
+            chooseItem(dialog, "screenModeGroup", 2);
+            chooseItem(dialog, "inputAssistGroup", 2);
+            chooseItem(dialog, "totalDisplayGroup", 1);
+            retype(dialog, "distanceLabelB", "B2");
+            control<QSpinBox>(dialog, "redThresholdB")->setValue(50);
+            control<QSpinBox>(dialog, "teamTopCountField")->setValue(3);
+            control<QSpinBox>(dialog, "defaultHitsField")->setValue(72);
+            QCOMPARE(shownPage(dialog), chosen);
+            control<QPushButton>(dialog, "okButton")->click();
+        });
+        QCOMPARE(storedPage(started, 0), chosen);
+        const ProgramSettings &applied = started.sheet->settings;
+        QCOMPARE(applied.ScreenMode, 2);
+        QCOMPARE(applied.Radio2Item, 2);
+        QCOMPARE(applied.Radio3Item, 1);
+        QCOMPARE(applied.DistanceLabel[1], "B2");
+        QCOMPARE(applied.RedThreshold[1], 50);
+        QCOMPARE(applied.TeamTopCount, 3);
+        QCOMPARE(applied.DefaultHits, 72);
+        // A program started on this file comes up with the settings just applied.
+        QVERIFY(readStartupSettings(settingsProfile(started)) == applied);
+        openSettings(started, [&](SettingsDialog &dialog) {
+            QCOMPARE(shownPage(dialog), chosen);
+            dialog.reject();
+        });
+    }
+
+    // Each row starts from another item than the one it chooses, so OK has to change the mode.
+    void okAppliesTheModeOfEachItem_data()
+    {
+        QTest::addColumn<QByteArray>("startLines");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("inputAssistMode");
+        QTest::addColumn<int>("totalDisplayMode");
+        const QByteArray assist("inputAssistGroup");
+        const QByteArray totals("totalDisplayGroup");
+        QTest::newRow("assist 0") << QByteArray("RADIO2=3\r\n") << assist << 0 << 0 << 1;
+        QTest::newRow("assist 1") << QByteArray("RADIO2=0\r\n") << assist << 1 << 1 << 1;
+        QTest::newRow("assist 2") << QByteArray("RADIO2=0\r\n") << assist << 2 << 2 << 1;
+        QTest::newRow("assist 3") << QByteArray("RADIO2=0\r\n") << assist << 3 << 3 << 1;
+        QTest::newRow("totals 0") << QByteArray("RADIO3=2\r\n") << totals << 0 << 0 << 1;
+        QTest::newRow("totals 1") << QByteArray("RADIO3=0\r\n") << totals << 1 << 0 << 2;
+        QTest::newRow("totals 2") << QByteArray("RADIO3=0\r\n") << totals << 2 << 0 << 0;
+    }
+    void okAppliesTheModeOfEachItem()
+    {
+        QFETCH(QByteArray, startLines);
+        QFETCH(QByteArray, group);
+        QFETCH(int, item);
+        Started started(startLines);
+        openSettings(started, [&](SettingsDialog &dialog) {
+            QVERIFY(checkedItem(dialog, group.constData()) != item);
+            chooseItem(dialog, group.constData(), item);
+            control<QPushButton>(dialog, "okButton")->click();
+        });
+        QTEST(started.sheet->settings.InputAssistMode, "inputAssistMode");
+        QTEST(started.sheet->settings.TotalDisplayMode, "totalDisplayMode");
     }
 
     // Choosing the preset the box already shows applies it again: after a label was edited,
@@ -294,6 +444,113 @@
         });
     }
 
+    // The first and the last page share the controls but not their contents; OK applies the page
+    // showing.
+    void tabsKeepThePagesApart()
+    {
+        Started started("");
+        const QStringList first{"RADIO1=0", "RADIO2=0", "RADIO3=0", "a=P1", "b=B", "c=C", "d=D",
+                                "b2=55", "f2=6", "g2=72"};
+        const QStringList last{"RADIO1=0", "RADIO2=0", "RADIO3=2", "a=A", "b=B", "c=C", "d=D",
+                               "b2=60", "f2=3", "g2=144"};
+        openSettings(started, [&](SettingsDialog &dialog) {
+            auto *tabs = control<QTabBar>(dialog, "settingsTabs");
+            retype(dialog, "distanceLabelA", "P1");
+            control<QSpinBox>(dialog, "defaultHitsField")->setValue(72);
+            tabs->setCurrentIndex(8);
+            QCOMPARE(shownPage(dialog), defaultPage());
+            chooseItem(dialog, "totalDisplayGroup", 2);
+            control<QSpinBox>(dialog, "redThresholdB")->setValue(60);
+            control<QSpinBox>(dialog, "teamTopCountField")->setValue(3);
+            tabs->setCurrentIndex(0);
+            QCOMPARE(shownPage(dialog), first);
+            tabs->setCurrentIndex(8);
+            QCOMPARE(shownPage(dialog), last);
+            control<QPushButton>(dialog, "okButton")->click();
+        });
+        QCOMPARE(storedPage(started, 0), first);
+        QCOMPARE(storedPage(started, 8), last);
+        // A page never entered gets no section.
+        QVERIFY(!settingsFile(started).contains("[SETTEI4]"));
+        QCOMPARE(started.sheet->settings.DistanceLabel[0], "A");
+        QCOMPARE(started.sheet->settings.TeamTopCount, 3);
+    }
+
+    // A tab change whose write is refused stays on the page with everything typed there; once
+    // the file can be written, the same page is stored.
+    void refusedTabChangeKeepsThePage()
+    {
+        Started started("");
+        const QString path = started.sheet->settingsFileName;
+        refuseWrites(started);
+        ScriptedDialogs dialogs;
+        dialogs.answer(DialogButton::Ok);
+        started.form->setDialogs(&dialogs);
+        const QStringList typed{"RADIO1=0", "RADIO2=0", "RADIO3=0", "a=P1", "b=B", "c=C", "d=D",
+                                "b2=55", "f2=6", "g2=72"};
+        openSettings(started, [&](SettingsDialog &dialog) {
+            auto *tabs = control<QTabBar>(dialog, "settingsTabs");
+            retype(dialog, "distanceLabelA", "P1");
+            control<QSpinBox>(dialog, "defaultHitsField")->setValue(72);
+            tabs->setCurrentIndex(2);
+            QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(shownPage(dialog), typed);
+            QVERIFY(QDir().rmdir(path));
+            tabs->setCurrentIndex(2);
+            QCOMPARE(tabs->currentIndex(), 2);
+            QCOMPARE(shownPage(dialog), defaultPage());
+            dialog.reject();
+        });
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked()[0].text, path + QStringLiteral(" に書き込めません"));
+        QCOMPARE(storedPage(started, 0), typed);
+    }
+
+    void cancelDropsTheEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    void cancelDropsTheEdits()
+    {
+        QFETCH(QString, way);
+        Started started("");
+        const ProgramSettings before = started.sheet->settings;
+        const auto header = [&] {
+            return started.child<QTableView>("scoreTable")
+                    ->model()
+                    ->headerData(4, Qt::Horizontal)
+                    .toString();
+        };
+        const QString headerBefore = header();
+        openSettings(started, [&](SettingsDialog &dialog) {
+            chooseItem(dialog, "inputAssistGroup", 3);
+            retype(dialog, "distanceLabelA", "P1");
+            auto *hits = control<QSpinBox>(dialog, "defaultHitsField");
+            hits->setValue(72);
+            if (way == QLatin1String("button")) {
+                control<QPushButton>(dialog, "cancelButton")->click();
+            } else if (way == QLatin1String("close")) {
+                dialog.close();
+            } else {
+                hits->setFocus();
+                QTest::keyClick(hits, Qt::Key_Escape);
+            }
+        });
+        QVERIFY(started.sheet->settings == before);
+        QCOMPARE(header(), headerBefore);
+        QCOMPARE(settingsFile(started), QByteArray("<missing>"));
+        // The next opening takes the labels and the radio items from the sheet again.
+        openSettings(started, [](SettingsDialog &dialog) {
+            QCOMPARE(labels(dialog), (QStringList{"A", "B", "C", "D"}));
+            QCOMPARE(checkedItem(dialog, "inputAssistGroup"), 0);
+            dialog.reject();
+        });
+    }
+
     // Return in a field is OK, Escape is Cancel.
     void returnIsOkAndEscapeIsCancel()
     {
@@ -319,6 +576,7 @@
             QTest::keyClick(hits, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
+        QCOMPARE(started.sheet->settings.DefaultHits, 144);
         QCOMPARE(started.sheet->settings.DistanceLabel[0], "R");
     }
 };
